The pairing of each drop effect with its OLE bit is written out twice, once per conversion direction, so a correction to one list can miss the other. The key rule has a similar problem. ShiftToDropEffects settles on a single effect but returns it wrapped in a set, and ChooseDropEffect has to probe that set for link and move and leave copy to a later test. State the effect-to-bit pairing once and the key rule once, and let ChooseDropEffect work directly with the effect the keys ask for. All results must stay exactly as they are.

The two conversions between TDropEffects and OLE's bits are mirror images. DropEffectsTodwEffect has four tests that turn deCopy, deMove, deLink and deScroll into kDropEffectCopy, kDropEffectMove, kDropEffectLink and kDropEffectScroll. dwEffectToDropEffects has the same four pairs with the two sides swapped. Nothing ties the lists together, so a wrong constant in one of them compiles cleanly and only shows up at run time, for instance when a value goes through both functions. The drag source does use both: it converts DropEffects into the allowed mask before the drag, and it converts OLE's effect back for its feedback.

The key rule is awkward in a different way. ShiftToDropEffects decides between exactly three answers, link, copy or move, but it returns each one in a set next to deNone. ChooseDropEffect needs the bare effect, so it loops over deLink and deMove and asks whether the set has each one. deCopy is left out of that loop, and a comment has to explain that the copy test further down handles the Ctrl case. The result is correct, but a reader has to combine three pieces of code to see that the requested effect always comes first.

For the bits I want one constexpr table, kEffectBits, with a row per effect, and both conversions loop over it. deNone gets no row. In the direction towards OLE it must add no bit, and in the other direction the result set already starts with deNone before the loop runs. The existing comment in dwEffectToDropEffects therefore stays true as written. Bits that match no row are ignored, just as bits that match none of the four tests are ignored today.

I consider deriving the bit from the enum ordinal instead, since copy, move and link happen to be consecutive powers of two. That breaks down at scroll, whose OLE bit is the top one, so it would need a special case, and it would tie OLE's values to our enum order without saying so. A table of named constants is longer, but each row can be checked by eye against the platform definitions.

For the keys I add a file-local AskedEffect that returns a plain TDropEffect: without Ctrl it is deMove, with Ctrl and Shift it is deLink, and with Ctrl alone it is deCopy. ShiftToDropEffects becomes that effect with deNone added. The other way round would be to keep ShiftToDropEffects as the source and have ChooseDropEffect extract the effect from its set, but that is the detour I want to remove. ShiftToDropEffects is declared in the header, so its signature and its results stay, although ChooseDropEffect stops calling it. The comment at the top of the file says that ChooseDropEffect builds on ShiftToDropEffects, so that sentence has to change too.

With the bare effect available, the first step of ChooseDropEffect is a single test: if possible has the asked effect, return it. This now includes copy, which the loop skips. It cannot change a result, because when the keys ask for a copy the loop finds neither deLink nor deMove in asked, and the very next test returns deCopy whenever possible has it. The copy fallback and the rule for a source that allows only a link keep their order and their conditions.

Take Ctrl held, a source allowing copy and move, and a target taking copy, move and link. Today asked is {deNone, deCopy}, the loop finds nothing, and the copy test returns {deNone, deCopy}. With the new code asked is deCopy, possible has it, and the first test returns the same {deNone, deCopy}. With Ctrl and Shift and the same two sets, asked is deLink, which possible lacks because the source does not allow it. Both versions then fall through to the copy test and return {deNone, deCopy}.

The conversion from effects to bits can be checked in the same way. For {deNone, deCopy, deMove, deScroll} the four tests today set the copy, move and scroll bits, which gives 0x80000003, and an existing test expects that value. With the table, the copy, move and scroll rows match, the link row does not, and deNone is never looked up, so the value is the same. In the other direction, an input of 0 matches no row and gives {deNone}, as it does now.

The pair of deNone and one effect is spelled out six times across ShiftToDropEffects and ChooseDropEffect. I put it in a small constexpr helper, WithNone, so that a return names only the effect that matters. The final return of ChooseDropEffect, which holds deNone alone, stays as it is, because there is no second effect to name and the literal set is clearer there.

Since no result is meant to move, the existing expectations should hold unchanged. If I extend the tests, the most useful case is a round trip: every combination of copy, move, link and scroll together with deNone should survive conversion to bits and back. A second useful case runs ChooseDropEffect for the three key requests against every pair of source and target sets, comparing it with the rule as the header states it. Those inputs are few enough to enumerate completely.

@@ -1,18 +1,44 @@
 /*
  * Converts the bar's effect and key sets to and from OLE's bit values, and makes the choices a
- * drop target and a drag source report during a drag. ChooseDropEffect builds on
- * ShiftToDropEffects, and TargetEffects builds on ChooseDropEffect.
+ * drop target and a drag source report during a drag. ShiftToDropEffects and ChooseDropEffect
+ * both read the keys through AskedEffect, and TargetEffects builds on ChooseDropEffect.
  */
 #include "core/dragdrop/drop_effects.h"
 
 namespace olb {
 
+namespace {
+
+// An effect and its OLE bit.
+struct EffectBit {
+  TDropEffect effect;
+  uint32_t bit;
+};
+
+// Both conversions read this table. deNone has no bit, so it has no row.
+constexpr EffectBit kEffectBits[] = {
+    {TDropEffect::deCopy, kDropEffectCopy},
+    {TDropEffect::deMove, kDropEffectMove},
+    {TDropEffect::deLink, kDropEffectLink},
+    {TDropEffect::deScroll, kDropEffectScroll},
+};
+
+// The set that reports one effect: the effect itself, with deNone beside it.
+constexpr TDropEffects WithNone(TDropEffect effect) { return {TDropEffect::deNone, effect}; }
+
+// The one effect the keys ask for: Ctrl+Shift a link, Ctrl a copy, anything else a move.
+TDropEffect AskedEffect(TShiftState shift) {
+  if (!shift.Has(TShift::Ctrl)) return TDropEffect::deMove;
+  return shift.Has(TShift::Shift) ? TDropEffect::deLink : TDropEffect::deCopy;
+}
+
+}  // namespace
+
 uint32_t DropEffectsTodwEffect(TDropEffects effects) {
   uint32_t dw = 0;
-  if (effects.Has(TDropEffect::deCopy)) dw |= kDropEffectCopy;
-  if (effects.Has(TDropEffect::deMove)) dw |= kDropEffectMove;
-  if (effects.Has(TDropEffect::deLink)) dw |= kDropEffectLink;
-  if (effects.Has(TDropEffect::deScroll)) dw |= kDropEffectScroll;
+  for (const EffectBit& row : kEffectBits) {
+    if (effects.Has(row.effect)) dw |= row.bit;
+  }
   return dw;
 }
 
@@ -20,10 +46,9 @@
   // deNone is in every result, so 0 gives {deNone}. deNone itself adds no bit in
   // DropEffectsTodwEffect.
   TDropEffects effects{TDropEffect::deNone};
-  if (dwEffect & kDropEffectCopy) effects.Add(TDropEffect::deCopy);
-  if (dwEffect & kDropEffectMove) effects.Add(TDropEffect::deMove);
-  if (dwEffect & kDropEffectLink) effects.Add(TDropEffect::deLink);
-  if (dwEffect & kDropEffectScroll) effects.Add(TDropEffect::deScroll);
+  for (const EffectBit& row : kEffectBits) {
+    if (dwEffect & row.bit) effects.Add(row.effect);
+  }
   return effects;
 }
 
@@ -36,10 +61,7 @@
 }
 
 TDropEffects ShiftToDropEffects(TShiftState shift) {
-  const bool ctrl = shift.Has(TShift::Ctrl);
-  if (ctrl && shift.Has(TShift::Shift)) return {TDropEffect::deNone, TDropEffect::deLink};
-  if (ctrl) return {TDropEffect::deNone, TDropEffect::deCopy};
-  return {TDropEffect::deNone, TDropEffect::deMove};
+  return WithNone(AskedEffect(shift));
 }
 
 TShiftState KeyStateToShift(uint32_t grfKeyState, bool altDown) {
@@ -58,23 +80,17 @@
 TDropEffects ChooseDropEffect(TShiftState shift, TDropEffects sourceAllows,
                               TDropEffects targetTakes) {
   const TDropEffects possible = sourceAllows & targetTakes;
-  const TDropEffects asked = ShiftToDropEffects(shift);
-  // Only a link or move that the keys asked for is tried here. When Ctrl asked for a copy, the
-  // copy test below decides.
-  for (TDropEffect e : {TDropEffect::deLink, TDropEffect::deMove}) {
-    if (asked.Has(e) && possible.Has(e)) return {TDropEffect::deNone, e};
-  }
-  // A copy is given whatever the keys asked: with no keys (a move asked) and a source allowing
-  // only copy, the result is copy.
-  if (possible.Has(TDropEffect::deCopy)) return {TDropEffect::deNone, TDropEffect::deCopy};
+  const TDropEffect asked = AskedEffect(shift);
+  if (possible.Has(asked)) return WithNone(asked);
+  // Failing that, a copy is given whatever the keys asked: with no keys (a move asked) and a
+  // source allowing only copy, the result is copy.
+  if (possible.Has(TDropEffect::deCopy)) return WithNone(TDropEffect::deCopy);
   // A link that was not asked for needs a source allowing neither copy nor move. With source
   // {link} and no keys, the result is link. With source {move, link} and a target taking only
   // link, it is nothing.
   const bool onlyLink =
       !sourceAllows.Has(TDropEffect::deCopy) && !sourceAllows.Has(TDropEffect::deMove);
-  if (onlyLink && possible.Has(TDropEffect::deLink)) {
-    return {TDropEffect::deNone, TDropEffect::deLink};
-  }
+  if (onlyLink && possible.Has(TDropEffect::deLink)) return WithNone(TDropEffect::deLink);
   return {TDropEffect::deNone};
 }
 
